The editor map fuzzer is meant to prove that a failed merge leaves the open map's objects as they were. Today it only merges into a freshly made map, which holds no meshes, lights, particle systems or entities. A failed merge that wiped the open map would therefore go unnoticed. Please have the fuzzer also merge each input into a map that already holds a light, and report a failed merge that loses it. Keep the merge into an empty map with the checks it has now, and apply the same save, reload and buffer checks to both.

The merge half of the fuzzer calls NewMap, takes the counts of the map world as `before`, runs CmdMerge on in.map, and compares the counts again when one of the two failure messages is logged. The comparison is sound, but its starting point is not. A new map has a global sector, a default camera and a fresh header, so all four numbers in Counts start at zero. A count cannot fall below zero, so the check only sees objects that a failed merge leaves behind, never objects that it takes away.

Take an input that logs "Failed to load world data\n", and suppose CmdMerge cleared the open map on that path. Under the present lines, `before` is 0 meshes, 0 lights, 0 systems and 0 entities, the counts afterwards are the same, and the run passes. If the map holds one light first, `before` has lights at 1 and the counts afterwards have lights at 0. The comparison then fails and Fail reports "a failed merge moved objects". In the opposite case, where a failed merge leaves one stray light in an empty map, lights go from 0 to 1, and the fuzzer already catches that today.

That second case is why I keep the merge into an empty map instead of replacing it. It is also the simplest merge, and dropping it would lose a situation that is covered now. I move the whole sequence into a helper, MergeIntoNewMap, with a flag that says whether the map gets a light first, and call it once each way. Both runs then share the failed-merge comparison, SaveAndLoadAgain, CloseMap and the Empty check, so the two cases cannot drift apart.

A point light is the best object to place. The editor has AddPointLight for this, it returns false when the world refuses, and lights are already one of the counted kinds. An entity would be worse, because SaveAndLoadAgain skips the reload when the map holds entities, so the second run would lose part of its coverage. A particle system probably depends on a family that this host would have to install first, and a billboard probably brings a material with it. Neither would make the loss check any stronger in principle.

Placement goes to the active world, which is the map's world only in certain edit modes. NewMap probably leaves the editor in world mode already, but I set mode 1 explicitly so that the light does not depend on that. I then require AddPointLight to succeed and the map world to count at least one light. Without that second condition, a light that landed in some other world would quietly turn the new run back into the empty case. If either condition fails, the run stops with "no light in the new map".

The order of the steps matters. The light has to be placed before the counts are taken, and the console text is cleared after the placement, so that the messages tested later come from the merge alone. The in.map file must survive both calls, and it does, because it is removed only at the end of the input. The out.map file is written again by the second run and is removed at the same point as before.

I do not add a new expectation for a merge that succeeds. How the editor treats a merged light whose name matches the placed one still has to be checked, and the existing requirement that the held map saves and loads again already applies there. The comparison also stays one of counts, so it shows a light that is lost, not one swapped for another. The cost is one more merge, save and possible reload per input, which I accept because the stated contract is otherwise only half tested.

The comments need to follow. The opening description speaks of merging into a new map, so it should name both starting states. The comment above Counts should say why an empty map is not enough, so that nobody later removes the second run as a duplicate. To confirm the check itself, one could temporarily make a failed merge clear the map: the run with the light must stop, while the empty one passes.

@@ -1,6 +1,7 @@
 // links: tnh_editor
 // Arbitrary bytes as a .map file of mapsdir in the editor: loaded into the editor world,
-// and merged into a new map. There is no GL context (see FuzzRenderer.h) and no script
+// and merged into a new map, once with the map empty and once with a light in it.
+// There is no GL context (see FuzzRenderer.h) and no script
 // host. A load or a merge either fails with its message, leaving no map (load) or the
 // open map's objects as they were (merge), or succeeds; a map the editor holds then
 // saves, and the saved map loads again unless it holds entities (the game's scripts
@@ -103,7 +104,8 @@
     bool Logged(const char* text) const { return console.text.find(text) != std::string::npos; }
 };
 
-// What a merge may move.
+// What a merge may move. All zero in an empty map, so a loss shows only in a map that
+// holds something.
 struct Counts
 {
     int meshes, lights, systems, entities;
@@ -136,6 +138,35 @@
         Fail(s, "the map held did not save");
     if (!entities && !s.editor.LoadMap(nullptr, "out.map", false))
         Fail(s, "the saved map did not load");
+}
+
+// in.map merged into a new map, empty or holding a light that a failed merge must keep.
+void MergeIntoNewMap(Systems& s, bool withLight)
+{
+    if (!s.editor.NewMap())
+        Fail(s, "no new map");
+    if (withLight)
+    {
+        // Placement goes to the active world, in mode 1 the map's.
+        s.editor.SetEditMode(1);
+        if (!s.editor.AddPointLight() || CountsOf(s.editor.GetMapWorld()).lights == 0)
+            Fail(s, "no light in the new map");
+    }
+    s.console.text.clear();
+    const Counts before = CountsOf(s.editor.GetMapWorld());
+    Params params;
+    params.SetLine("merge in");
+    params.Tokenize(" ");
+    s.editor.CmdMerge(&params);
+    if (s.Logged("Failed to load map header\n") || s.Logged("Failed to load world data\n"))
+    {
+        if (!(CountsOf(s.editor.GetMapWorld()) == before))
+            Fail(s, "a failed merge moved objects");
+    }
+    SaveAndLoadAgain(s);
+    s.editor.CloseMap();
+    if (!s.Empty())
+        Fail(s, "buffers outlived the merged map");
 }
 } // namespace
 
@@ -161,23 +192,8 @@
     if (!s.Empty())
         Fail(s, "buffers outlived the map");
 
-    if (!s.editor.NewMap())
-        Fail(s, "no new map");
-    s.console.text.clear();
-    const Counts before = CountsOf(s.editor.GetMapWorld());
-    Params params;
-    params.SetLine("merge in");
-    params.Tokenize(" ");
-    s.editor.CmdMerge(&params);
-    if (s.Logged("Failed to load map header\n") || s.Logged("Failed to load world data\n"))
-    {
-        if (!(CountsOf(s.editor.GetMapWorld()) == before))
-            Fail(s, "a failed merge moved objects");
-    }
-    SaveAndLoadAgain(s);
-    s.editor.CloseMap();
-    if (!s.Empty())
-        Fail(s, "buffers outlived the merged map");
+    MergeIntoNewMap(s, false);
+    MergeIntoNewMap(s, true);
     std::remove(in.c_str());
     std::remove((s.base + "/maps/out.map").c_str());
     return 0;
